The level catalogue is meant to refuse a level it cannot give: nothing of the level set before changes, and the caller gets a reason. The tests check one such refusal, table 0, and look only at the return value. A half-filled level or a missing reason would pass unnoticed. Please cover refusals properly: a level past the last one, levels with a missing key or a wrong type, and a level file that is missing or not JSON. Also check the number of levels reported, and that the catalogue kept across a scene change still answers for the second restaurant.

The check on refusals in these lines is the last one in the table-number test: `CustomerIds_Setter(0, 1)` must return false. That settles the return value and nothing else. The declaration of `CustomerIds_Setter` promises more: on a failure it fills nothing and puts the reason in `*problem`. The level driver and the player depend on that second half, because the catalogue's fields are what a kitchen runs on.

The risk is a partial fill. The setter has four things to take from a level: the countdown, the patience, the coin target and the customers. If it ever wrote each field as soon as it read it, a level with a fault in its last key would leave three new numbers beside the old customers and still return false. The present check would accept that, since it ignores the fields after the call.

Take a level with `"Time": 65`, `"Customer Time": 35`, `"Coins": 15` and no `"Customers"`, requested after a sound level with 61, 31, 11 and one guest wanting `T1_C1`. A setter that fills as it reads ends at 65, 35 and 15 with the `T1_C1` guest, and returns false. A bare `EXPECT_FALSE` passes on that. With the fields compared before and after, the same outcome fails, because 65 is not 61.

I therefore want one helper that asks for a level and judges the whole refusal: the call returns false, the reason is not empty, and the fields equal what they were. `refuses` does this and returns a `testing::AssertionResult`, so a failure says which table and level were involved and which of the three expectations broke. The alternative is to repeat three or four expectations at every call, and somebody would soon leave one out.

The comparison needs a real copy of the orders. `Order_Ids` is a shared handle, and copying it only aliases the same elements. A setter that emptied the list in place would change the saved handle as well, and the two would still compare equal. For that reason `fieldsOf` copies the items of each guest into plain vectors, and `LevelFields` compares those together with the three numbers.

The sharing matters in its own right too. In the test about fresh lists, the driver and the catalogue hold the same list, and the first entry has just been cleared as play would do. This is a good moment to ask for level 3 of a file that has two levels. The entry must stay empty, and the driver must still share the list, so I check both directly after the refusal. The rebuild that follows then starts from the same state as it does today.

For faulty levels I write one level file with a sound level 1 and seven faulty ones after it. Levels 2 to 5 each lack one of the four keys, and levels 6 to 8 each hold a wrong type in one key. One fault per level means that a failure points to a single cause. Level 9 does not exist, so the same run also covers a request past the end. The test finishes by checking that 61, 31, 11 and `T1_C1` are still in place.

I choose the wrong types with some care. A string in place of the whole `"Customers"` list is a poor example, because `nlohmann::json` lets a loop run once over a single value, and the `from_json` of `SharedList` loops without checking for an array. Whether such a level is refused then depends on checks inside the setter that I would still have to look up. A number as an order ID, text as a time and an array as a coin target cannot be converted at all, so they are clear cases of a wrong type.

A resource that cannot be read at all is a different situation, because there is no list of levels to look in. I cover a missing file and one that is not JSON in the same loop, with a fresh `LevelRun` for each. `LevelOptions::levelFile` is an optional inside an optional, and an inner empty value should be the way to say that the file is missing. I use `emplace` so that the outer optional is clearly set. In both cases `levelCount` must be 0 for both restaurants, and level 1 of each must be refused.

In the table-number test each restaurant has exactly one level, with different numbers in each. Inside the loop I can therefore check that `levelCount` is 1 and that level 2 is refused, once after table 2 is set and once after table 1. The request for table 0 goes through the helper as well. It still fails if the call returns true, so the old expectation is kept, and it now also requires a reason and unchanged values. After the loop those values are 61, 31, 11 and `T1_C1`.

The scene-change test counts the catalogues and confirms that the first one survives, but it asks the survivor nothing. A survivor that had lost its level data would pass. I let it set level 1 of the second restaurant and compare the coin target with `shippedTarget(2, 1)`, which reads the shipped file directly. Then I ask for the level after the last one. I take that number from `levelCount(2) + 1`, so the test does not break when somebody adds levels to the shipped file.

I fetch the survivor again through `Economy_Handler::instance` instead of using the pointer saved before the scene change. If the first catalogue were wrongly removed, the saved pointer would dangle, and calling a method on it would be undefined behaviour on top of the failed comparison.

I leave the wording of the reason free and check only that there is one. The declaration says that the log line names the resource, the level and the key, and the reason probably has the same text. Fixing that text here would make the tests fail on a harmless rewording. I also make no claim about what the player sees when the file is unreadable, since that belongs to the driver and its message panel and not to the catalogue.

Nothing outside the tests has to change, because each expectation rests on what the catalogue already promises or on values in the test's own level files. The comment at the top should mention refusals, since they become a substantial part of what is covered. I also include `<optional>`, `<string>` and `<vector>` directly, as the new code names `std::optional` and uses the other two. The defaulted `operator==` in `LevelFields` needs C++20, which the engine's headers already require through their `requires` clauses.

@@ -1,5 +1,10 @@
-// The level and order catalogues as the level driver and the kitchen use them.
+// The level and order catalogues as the level driver and the kitchen use them, and how the level
+// catalogue refuses a level it cannot give.
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "LevelTestKit.h"
 #include "level/Product_Handler.h"
@@ -8,6 +13,34 @@
 namespace {
 
 using Items = std::vector<std::string>;
+
+// The level the catalogue holds. The orders are copied out of the shared lists: a copied handle
+// would follow every later change and always compare equal.
+struct LevelFields {
+    int time, patience, target;
+    std::vector<Items> orders;
+    bool operator==(const LevelFields&) const = default;
+};
+
+LevelFields fieldsOf(const Economy_Handler& catalogue) {
+    LevelFields f{catalogue.T1LevelTime, catalogue.T1CustomerTime, catalogue.T1LevelTarget, {}};
+    for (size_t i = 0; i < catalogue.Order_Ids.size(); ++i)
+        f.orders.push_back(catalogue.Order_Ids[i].items());
+    return f;
+}
+
+// A whole refusal: the call returns false, gives a reason and leaves the level set before as it
+// was.
+testing::AssertionResult refuses(Economy_Handler& catalogue, int table, int level) {
+    const LevelFields before = fieldsOf(catalogue);
+    std::string reason;
+    const bool accepted = catalogue.CustomerIds_Setter(table, level, &reason);
+    auto failure = testing::AssertionFailure() << "table " << table << ", level " << level;
+    if (accepted) return failure << " was accepted";
+    if (reason.empty()) return failure << " was refused without a reason";
+    if (!(fieldsOf(catalogue) == before)) return failure << " changed the level set before";
+    return testing::AssertionSuccess();
+}
 
 TEST(OrderCatalogue, PlatesAreRecognisedWhateverTheOrderOfTheirPieces) {
     LevelRun run("FoodTruck", 1);
@@ -72,10 +105,56 @@
     EXPECT_TRUE(run.table().CustomerOrderIds.sameAs(catalogue.Order_Ids));
     catalogue.Order_Ids[0].clear();  // as play consumes them
     EXPECT_TRUE(run.table().CustomerOrderIds[0].empty());
+    // The file has two levels, so a third is refused. The list in play must survive that: the
+    // entry stays consumed and the driver still shares it.
+    EXPECT_TRUE(refuses(catalogue, 1, 3));
+    EXPECT_TRUE(catalogue.Order_Ids[0].empty());
+    EXPECT_TRUE(run.table().CustomerOrderIds.sameAs(catalogue.Order_Ids));
     // Setting the level again rebuilds the orders from the level data, so the entry emptied above
     // is back with both coffees. A replay would otherwise start with guests who want nothing.
     ASSERT_TRUE(catalogue.CustomerIds_Setter(1, 1));
     EXPECT_EQ(catalogue.Order_Ids[0].items(), (Items{"T1_C1", "T1_C1"}));
+}
+
+TEST(LevelCatalogue, AFaultyLevelIsRefusedAndTheLevelSetBeforeStays) {
+    LevelOptions o;
+    // Level 1 is sound. Levels 2 to 5 lack one key each and levels 6 to 8 hold one wrong type
+    // each. The numbers differ from level 1 everywhere, so a partial fill shows.
+    o.levelFile = std::string(R"([{}, [
+        {"Time": 61, "Customer Time": 31, "Coins": 11, "Customers": [["T1_C1"]]},
+        {"Customer Time": 32, "Coins": 12, "Customers": [["T1_A1"]]},
+        {"Time": 63, "Coins": 13, "Customers": [["T1_A1"]]},
+        {"Time": 64, "Customer Time": 34, "Customers": [["T1_A1"]]},
+        {"Time": 65, "Customer Time": 35, "Coins": 15},
+        {"Time": "sixty-six", "Customer Time": 36, "Coins": 16, "Customers": [["T1_A1"]]},
+        {"Time": 67, "Customer Time": 37, "Coins": [17], "Customers": [["T1_A1"]]},
+        {"Time": 68, "Customer Time": 38, "Coins": 18, "Customers": [[8]]}]])");
+    o.level = 1;
+    LevelRun run(std::move(o));
+    run.frames(1);
+    Economy_Handler& catalogue = *Economy_Handler::instance.get();
+    ASSERT_TRUE(catalogue.CustomerIds_Setter(1, 1));
+    // Level 9 is the first one past the end.
+    for (int level = 2; level <= 9; ++level) EXPECT_TRUE(refuses(catalogue, 1, level));
+    EXPECT_EQ(fieldsOf(catalogue), (LevelFields{61, 31, 11, {Items{"T1_C1"}}}));
+}
+
+TEST(LevelCatalogue, AResourceThatCannotBeReadHasNoLevels) {
+    // No value stands for a missing file.
+    const std::optional<std::string> files[] = {std::nullopt, "[[ not JSON"};
+    for (const auto& file : files) {
+        SCOPED_TRACE(file ? "not JSON" : "missing");
+        LevelOptions o;
+        o.levelFile.emplace(file);
+        LevelRun run(std::move(o));
+        run.frames(1);
+        Economy_Handler* catalogue = Economy_Handler::instance.get();
+        ASSERT_NE(catalogue, nullptr);
+        for (int table : {1, 2}) {
+            EXPECT_EQ(catalogue->levelCount(table), 0) << table;
+            EXPECT_TRUE(refuses(*catalogue, table, 1));
+        }
+    }
 }
 
 TEST(LevelCatalogue, TheTableNumberPicksTheRestaurantAndElementZeroIsNeverRead) {
@@ -104,8 +183,11 @@
         EXPECT_FLOAT_EQ(catalogue.T1CustomerTimeGetter(), static_cast<float>(c.patience));
         EXPECT_EQ(catalogue.T1LevelTarget, c.coins) << c.table;
         EXPECT_EQ(catalogue.Order_Ids[0].items(), Items{c.order}) << c.table;
+        // Each restaurant of this file has a single level.
+        EXPECT_EQ(catalogue.levelCount(c.table), 1) << c.table;
+        EXPECT_TRUE(refuses(catalogue, c.table, 2));
     }
-    EXPECT_FALSE(catalogue.CustomerIds_Setter(0, 1)) << "element 0 is no restaurant";
+    EXPECT_TRUE(refuses(catalogue, 0, 1)) << "element 0 is no restaurant";
 }
 
 TEST(LevelCatalogue, ExperienceRewardsComeFromTheListsUpToLevelEight) {
@@ -170,6 +252,12 @@
     EXPECT_EQ(Economy_Handler::instance.get(), first);
     EXPECT_EQ(run.world().findAll<Economy_Handler>().size(), 1u);
     EXPECT_EQ(run.world().findAll<Product_Handler>().size(), 1u);
+    // The catalogue that stayed answers for the second restaurant too, up to its last level.
+    Economy_Handler& kept = *Economy_Handler::instance.get();
+    ASSERT_GT(kept.levelCount(2), 0);
+    ASSERT_TRUE(kept.CustomerIds_Setter(2, 1));
+    EXPECT_EQ(kept.T1LevelTarget, shippedTarget(2, 1));
+    EXPECT_TRUE(refuses(kept, 2, kept.levelCount(2) + 1));
 }
 
 }  // namespace
